`Child::WriteLine` is supposed to return false when a line cannot be handed to the child. If the child has already ended, however, the write can terminate the whole benchmark with SIGPIPE. A write cut short by a signal also counts as a failure and leaves half a line in the pipe. `WriteLine` should report a vanished child as false and deliver interrupted lines whole, so that a benchmark can outlive its child.

`Child::WriteLine` makes a single `write` on `stdin_` and compares the result with the size of the text. That comparison covers a -1 return, but with the default signal disposition a pipe without a reader never gets that far. The kernel raises SIGPIPE in the writing thread, and the default action ends the process before `write` returns. The soak benchmark sends "pantrel off" to its host this way. If that host has crashed, the benchmark dies without a message, and cleanup in destructors does not run. The bool result cannot report the one failure that matters most here.

The same comparison is also too strict about signals. A blocking `write` that a handler interrupts returns either -1 with EINTR or a short count. Both give false today, although the child is still reading. After a short count the child is left with an unterminated fragment, and the next line would be glued onto it. I want the write to continue from where it stopped, and only a real error to count as failure.

The simplest cure for SIGPIPE would be to ignore it for the whole process. I decide against that, because the disposition belongs to the program and not to one helper. An ignored signal also stays ignored across `execve`, so the measured children would run under a different setting. `MSG_NOSIGNAL` works only for sockets, and `stdin_` is a pipe. I therefore block SIGPIPE in the calling thread for the duration of the write, take the signal that a failed write leaves pending, and restore the old mask. If a SIGPIPE was already pending beforehand, it is not mine to consume, so it stays. `sigtimedwait` gets a zero timeout, so it cannot hang when there is nothing to collect.

Take `WriteLine("pantrel off")`, which is 12 bytes with the newline. With no reader left and the default disposition, the present code ends the benchmark. The new code sees EPIPE, removes the pending signal and returns false. Now take a line of 100000 characters, so 100001 bytes, where a handler interrupts after 65536 bytes. The present code returns false and drops the remaining 34465 bytes, whereas the new code writes them and returns true. A negative `stdin_` still gives false without any write.

Callers will notice two things: a benchmark that used to die at this point now carries on, and an interrupted line now succeeds. A caller that discards the result will learn of the dead child only from a later step, which is still better than vanishing. True continues to mean that the pipe took the line, not that the child read it. A test should start a short-lived child with a pipe, wait until it has ended, and check that `WriteLine` returns false while the test process survives with its signal mask unchanged. A second test should send a long line to a slow reader while a handler without `SA_RESTART` fires, and compare the bytes received.

@@ -54,6 +54,38 @@
   } else {
     unlink(path.c_str());
   }
+}
+
+// Writes the whole text, going on after an interruption. SIGPIPE is held back in this thread only,
+// so that a reader that has gone shows as false and does not end the benchmark. Ignoring the signal
+// for the process would not do: children would inherit that through execve.
+bool WritePipe(int fd, const std::string &text) {
+  sigset_t sigpipe, before, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  // One that was pending already is not ours to take.
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  const bool whole = done == text.size();
+  if (!whole && errno == EPIPE && !wasPending) {
+    // Taken off the queue before the old mask returns, or it would be delivered then.
+    const struct timespec noWait = {0, 0};
+    while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return whole;
 }
 
 // Polls with WNOHANG, since waitpid has no timeout. The child is asked at least once, even with a
@@ -253,10 +285,9 @@
 }
 
 bool Child::WriteLine(const std::string &line) {
-  std::string text = line + "\n";
-  // A partial write counts as failure and is not resumed; false also when Start was not asked for
+  // False when the child no longer reads its standard input, and also when Start was not asked for
   // a pipe or the child has been stopped.
-  return stdin_ >= 0 && write(stdin_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  return stdin_ >= 0 && WritePipe(stdin_, line + "\n");
 }
 
 // A child that ends from SIGTERM (15) gives 143, one that handles it and exits cleanly gives 0.
